Painting an icon button does more work than the picture needs. Every paint looks up four colours, although the icon ends up in one, and the property names are built again from text. A background layer that is fully transparent, as it is by default, is still filled. An icon is requested even when the text names none or the inset leaves no room. These buttons repaint on hover and on state changes, so this cost repeats. Please make the paint do just the work its result needs, with the same appearance in every state.

The paint routine of this style runs whenever a button is redrawn, which includes each hover change and each press. It fills the bounds with the button colour, fills them again with the layer colour, works out an inset, picks an icon colour and then loads, fits and draws the icon. Nothing here is slow in isolation, but several steps produce values that the same paint then throws away.

The first source of waste is names. The button colour and the three icon colours all go through `button.findColour`, and JUCE builds a property name from the colour id on each such call, through its shared string pool. The `"bglayercolor"` and `"reducefactor"` literals are likewise converted to a `juce::Identifier` at each paint. That makes six names per paint, and all of them are constants. `KvPropIds` already holds ready-made ids for the four colours, and `KvComponentProps::findColour` promises the same colour as `component.findColour` for a given id, so I use those. For the two property names I keep identifiers at file scope, because only this style's own code needs them here.

The second source is looking up colours too early. `onText`, `offText` and `buttonOn` are all fetched before the branches decide which one matters. An idle button that is off needs only the off text colour, and a button that is on needs only the on text colour. The on background colour matters in two hovered cases: as the tint of a toggling button, and as the icon colour of a non-toggling button that is off.

I therefore move the choice into a small helper, `iconColour`, which looks up a colour only once it knows which one to return. The on state has to be tested first, because in the present code it wins over hover whether or not the button toggles. After that, hover returns the on background colour only when clicks do not toggle the button, and everything else returns the off text colour. The tint stays in the paint routine, since it is a background fill and must still land behind the icon. `KvStylePaint::captionColour` looks close, but it only distinguishes on from off and knows nothing of hover, so it would not cover the non-toggling case.

The layer fill is the third item. Its default is the text `0x00202020`, whose alpha is zero, so a button without the property pays for a full rectangle that changes no pixel. I pass the default as a `juce::Colour` with the same value, which saves building a string for it, and I fill only when the result is not transparent. The test is on alpha zero exactly, so a layer with even the faintest alpha is still painted.

It is tempting to go further and skip the button colour under an opaque layer. I leave that alone: at a fractional display scale the edge pixels may be only partly covered, and two partial fills do not blend to the same value as one. The gain is not worth a possible change at the border. Skipping a fully transparent fill carries no such risk.

The last item is the icon. `OrvexoIcons::load` parses the embedded bytes each time it is asked, and `fitIcon` then refuses an empty path or a box without area. Both refusals can be predicted for this routine: `iconForText` returns `numIcons` for an unknown text, and the area is already computed. I return before the load in those two cases. The `fitIcon` check stays, because it still guards against an icon whose path turns out to be empty. Keeping parsed paths between paints would save more on ordinary buttons, but the look-and-feel base states that styles keep no state between paints, and the fit changes the path in place, so each paint would need a copy anyway. I keep to work that is plainly unnecessary.

Take a non-toggling "Close" button that is off, not hovered and has no layer property. Today it builds six names, looks up four colours through `findColour` and fills two rectangles. With the new code it builds no names, looks up the button colour and the off text colour, and fills one rectangle; the cross is drawn in the same off text colour. Now take a 40 by 24 button with `reducefactor` at 0.5. The inset is 12, so the area is 16 wide and 0 high. Today the icon is parsed and then rejected by `fitIcon`; with the new code the routine returns before the load, and the picture is the background alone in both cases.

Tests should compare rendered pixels, since appearance is what must not move. The useful grid is on or off, hovered or not, toggling or not, with distinct values for all four colours so that a wrong branch shows up. A hovered button that is on deserves particular attention: it must keep the on text colour in both modes, and only the toggling one gets the tint. I would add a layer with a small nonzero alpha, an unset layer, an unknown text and the 0.5 inset.

Callers should notice no difference beyond the cheaper paint, as the signature, property names and defaults are unchanged. The description at the top of the file speaks of two stacked fills, so it gains a sentence about the skipped transparent one. I have not measured the gain; the case for it rests on the repeated work that the code shows.

@@ -1,7 +1,7 @@
 /*
  * Paints a button as two stacked background fills and one icon chosen by the button's text. The
  * icon colour depends on the on state, on hover and on whether clicks toggle the button. The text
- * serves only as a key and is not drawn.
+ * serves only as a key and is not drawn. An upper fill that is fully transparent is skipped.
  */
 #include "KvCLAF_IconButton.h"
 
@@ -11,6 +11,22 @@
 
 namespace
 {
+// The properties that this style reads, made once: an Identifier built from text looks the text up
+// in JUCE's shared string pool each time.
+const juce::Identifier layerColourName { "bglayercolor" };
+const juce::Identifier reduceFactorName { "reducefactor" };
+
+// Looks up only the colour that the icon is painted in. The on colour wins over hover, and hover
+// recolours the icon only where clicks do not toggle the button.
+juce::Colour iconColour (const juce::Button& button, bool highlighted)
+{
+    if (KvStylePaint::isOn (button))
+        return KvComponentProps::findColour (button, KvPropIds::textColourOn);
+    if (highlighted && ! button.getClickingTogglesState())
+        return KvComponentProps::findColour (button, KvPropIds::buttonOnColour);
+    return KvComponentProps::findColour (button, KvPropIds::textColourOff);
+}
+
 OrvexoIcons::Id iconForText (const juce::String& text)
 {
     // The comparison is exact and case-sensitive; any other text falls through to numIcons, which
@@ -41,48 +57,45 @@
     const auto h = (float) button.getHeight();
     const juce::Rectangle<float> whole (0.0f, 0.0f, w, h);
 
-    g.setColour (button.findColour (juce::TextButton::buttonColourId));
+    g.setColour (KvComponentProps::findColour (button, KvPropIds::buttonColour));
     g.fillRect (whole);
-    g.setColour (KvComponentProps::getColour (button, "bglayercolor", juce::String ("0x00202020")));
-    g.fillRect (whole);
+
+    // The default layer has no alpha, so filling it would cost a pass over the button for nothing.
+    const auto layer = KvComponentProps::getColour (button, layerColourName, juce::Colour (0x00202020));
+
+    if (! layer.isTransparent())
+    {
+        g.setColour (layer);
+        g.fillRect (whole);
+    }
 
     // The inset comes from the height alone and is used on both axes: a 40 by 24 button at 0.03
     // loses 0.72 on every side.
-    const auto r = (float) KvComponentProps::getNumber (button, "reducefactor", 0.03) * h;
+    const auto r = (float) KvComponentProps::getNumber (button, reduceFactorName, 0.03) * h;
     const juce::Rectangle<float> area (r, r, juce::jmax (w - 2.0f * r, 0.0f), juce::jmax (h - 2.0f * r, 0.0f));
 
-    const auto on = KvStylePaint::isOn (button);
-    const auto onText = button.findColour (juce::TextButton::textColourOnId);
-    const auto offText = button.findColour (juce::TextButton::textColourOffId);
-    const auto buttonOn = button.findColour (juce::TextButton::buttonOnColourId);
-    juce::Colour colour;
-
-    if (button.getClickingTogglesState())
+    if (shouldDrawButtonAsHighlighted && button.getClickingTogglesState())
     {
-        if (shouldDrawButtonAsHighlighted)
-        {
-            // A toggle shows hover as a faint tint behind the icon, so the icon colour still tells
-            // on from off.
-            g.setColour (buttonOn.withAlpha (0.1f));
-            g.fillRect (whole);
-        }
-
-        colour = on ? onText : offText;
-    }
-    else
-    {
-        // Without toggling, hover recolours the icon itself, but the on colour wins over it.
-        colour = on ? onText : shouldDrawButtonAsHighlighted ? buttonOn : offText;
+        // A toggle shows hover as a faint tint behind the icon, so the icon colour still tells
+        // on from off.
+        g.setColour (KvComponentProps::findColour (button, KvPropIds::buttonOnColour).withAlpha (0.1f));
+        g.fillRect (whole);
     }
 
-    auto icon = OrvexoIcons::load (iconForText (button.getButtonText()));
+    // Loading parses the icon's bytes, so it waits until there is an icon to draw and room for it.
+    const auto iconId = iconForText (button.getButtonText());
+
+    if (iconId == OrvexoIcons::numIcons || area.isEmpty())
+        return;
+
+    auto icon = OrvexoIcons::load (iconId);
 
     // The fit changes this local path in place; when it reports failure only the background
     // remains.
     if (! KvStylePaint::fitIcon (icon, area))
         return;
 
-    g.setColour (colour);
+    g.setColour (iconColour (button, shouldDrawButtonAsHighlighted));
 
     if (button.isEnabled())
         g.fillPath (icon);
